The migration screen lists one row per DOS employee, so whoever does the mapping has to scroll to find which DOS sectors, and which job and salary pairs, still lack a counterpart here. The screen should show these open items once each, with name, salary and number of employees, for the rows that the " Filtro" option covers. Choosing an open item should prepare the mapping fields for it, proposing a counterpart of the same name and a level of the same salary, or leaving the field empty when there is none. The window may grow wider for this.

The work on this screen is done per DOS sector and per DOS job and salary pair, but the screen only shows employees. recarrega selects from INTEGDOSWIN without any grouping and puts each result row into DBGrid1. Sem Setor and Sem Função narrow that to the rows where NOVSET or NOVFUN is null, yet the result is still one row per person.

Take a job 015 that eight employees hold at 1200 and three at 1350, none of them mapped. Under the present lines, Sem Função fills eleven grid rows for it. The user has to notice that the eleven rows hold two different salaries, and therefore need two assignments. With the new list the same data gives two lines: Função 015 at 1.200,00 with 8 employees, and Função 015 at 1.350,00 with 3.

I want the list to come from the database and not from the grid. Counting the cells of DBGrid1 looks cheaper, but the grid is narrowed by Sem Setor and Sem Função. With Sem Setor on, a job whose employees all have a sector would vanish from the count although it is still open. Two GROUP BY queries over the work table avoid that, one for the sectors and one for the pairs.

The two queries must still agree with the grid on which rows count. The grid leaves out CODAFT from 1 to 99, and the group " Filtro" adds either CODAFT = 0 or DATAIMP IS NULL. That group is also what the Cadastro import receives, so the open items under the same option are the ones that matter for the next import. I therefore build this condition first in recarrega, use it for the grid and hand it to the pending list. Sem Setor and Sem Função are appended to the grid's statement alone. The conditions are all joined by AND, so the grid selects the same rows as before.

The header cannot gain a member in this change, so the list lives in a small QGroupBox subclass in the anonymous namespace. It holds the table, a summary label, a button and the entries behind the lines. It has no signals of its own and so needs no Q_OBJECT. recarrega and carregaPickers find it by object name. The constructor always creates it, so the lookup cannot fail, and the static_cast is safe because only this class uses that object name.

Codes alone are hard to map, so the list also shows names. carregaPickers already reads TABSET for the DOS sectors, and CodigosDos can read TABFUN for the jobs in the same way. Reading both there means that the files are read when the pickers are filled, and not each time a radio button reloads the grid. If TABFUN cannot be read, the names stay blank and the list still works, which matches how the present code treats an unreadable TABSET.

Choosing a sector line selects that sector in CBSetorDos through its item data, which is the DOS code. A work row may carry a sector code that TABSET lacks, or an empty one. In that case there is no entry to select, and I show a message naming the code instead of leaving another sector selected without a word. This relies on CODSET and the TABSET code having the same text once trimmed. That is probably so, since the assignment passes the picker's code as the DOS sector, but it should be checked with real tables.

Choosing a pair has to make a grid row current, because the job assignment takes its DOS side from there. I look for the first row with the same CODFUN and the same SALARIO. The salary is compared through the value under Qt::UserRole, and a null matches only a null. Any row of the pair will do, because AtribuiFuncaoDos changes every work row of that job and salary.

The grid may not contain the pair when Sem Setor is on. In that case I switch to Sem Função, which must include it, because the pair was found with NOVFUN IS NULL under the same " Filtro" option. Switching the radio button reloads the grid and also rebuilds the pending list. For that reason the chosen entry is passed by value, so that the rebuild cannot pull it away in the middle of the work.

For the new side I propose a counterpart only when the names are equal, ignoring case. The entries in CBSetorNovo and CBFuncaoNova read as the name, " - " and the code, and the code is the item data, so the expected text can be built exactly for each entry. When no name matches, I clear the picker. Keeping the previous choice would be convenient now and then, but it would leave the counterpart of another sector next to the one just chosen, one confirmation away from a wrong mapping.

Choosing the job refills CBNivel through the existing currentIndexChanged connection. A level then reads like "3: 1.350,00", so the DOS salary can be matched by the end of the text, with the ": " included. The pair at 1350 thus selects level 3 if that is where the job has this amount, while 350,00 does not match it. A zero or missing DOS salary selects no level, since a null level salary is also displayed as 0,00 and would match by accident. With no level selected, BTProFunClick asks for one.

The salary text is now needed in the grid and in the list, so I move the formatting into one helper. It gives the same text as the present expression: empty for a null, otherwise the Brazilian amount. Both queries of the list run before the table is touched, so a failing query leaves the old lines whole.

The constructor still runs no query. The list stays empty until the first recarrega, and from then on it follows each reload, so an assigned sector or pair drops out straight after the assignment. The list stands to the right of the grid, and I widen the window from 1000 to 1180 so that the grid keeps most of its room. The list opens an item on cellActivated, which covers Enter as well as the mouse, and a button does the same for anyone who does not guess that.

A test should load a work list with one job at two salaries and check for two lines with their employee counts. It should check that Sem Setor leaves the lines unchanged while Ativos removes those that belong only to employees on leave. It should also choose a pair hidden by Sem Setor and check that DBGrid1 ends on a row with that job and salary, and choose a sector with no namesake and check that CBSetorNovo has no current entry. Finally, it should assign a sector and check that its line is gone.

@@ -4,6 +4,8 @@
  * The user then maps DOS sectors, and DOS job and salary pairs, to their counterparts here and
  * runs the import buttons, whose work is done by functions of tools/IntegraDos.h. After an
  * assignment or import the grid is read again, so the database and not the grid holds the state.
+ * Beside the grid, PainelPendencias lists what is still to be mapped, one line per DOS sector and
+ * per DOS job and salary pair; choosing a line prepares the fields for its assignment.
  */
 #include "IntDosWin.h"
 
@@ -20,6 +22,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <functional>
@@ -61,6 +64,172 @@
 // into ORDER BY.
 const QStringList Colunas = {S("CODIGO"), S("NOME"), S("CODSET"), S("NOVSET"), S("CODFUN"), S("SALARIO"), S("NOVFUN"),
                              S("NIVEL"), S("NOVSAL"), S("DATAIMP"), S("CODAFT"), S("CODCBO"), S("CBOSEFIP")};
+
+// The work rows this screen deals with, for the grid and the pending list alike. The ? is the
+// company.
+const QString LinhasDaLista = S("EMPRESA = ? AND (CODAFT = 0 OR CODAFT > 99)");
+
+const QStringList ColunasPendencia = {S("Tipo"), S("Código"), S("Nome"), S("Salário"), S("Funcionários")};
+
+// A salary as the screen shows it; a null stays blank.
+QString textoSalario(const QVariant &v)
+{
+    return v.isNull() ? QString() : Currency::fromVariant(v).value_or(Currency()).toBrazilian();
+}
+
+// One DOS sector, or one DOS job at one salary, that has no counterpart here yet.
+struct Pendencia {
+    bool setor = false;  // false: a job and salary pair
+    QString codigo;
+    QString nome;      // empty when the DOS table lacks the code
+    QVariant salario;  // as the database gave it; invalid for a sector
+    qlonglong funcionarios = 0;
+};
+
+// The pending list. It has no signals of its own, so it needs no Q_OBJECT; the screen connects to
+// its widgets and finds it again by object name (painelDe).
+class PainelPendencias : public QGroupBox {
+public:
+    explicit PainelPendencias(QWidget *pai)
+        : QGroupBox(S("Pendências"), pai)
+    {
+        setObjectName(S("GbPendencias"));
+        Resumo = new QLabel(this);
+        Resumo->setObjectName(S("LbPendencias"));
+        Resumo->setWordWrap(true);
+        Grade = new QTableWidget(0, ColunasPendencia.size(), this);
+        Grade->setObjectName(S("GridPendencias"));
+        Grade->setHorizontalHeaderLabels(ColunasPendencia);
+        Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+        Grade->setSelectionMode(QAbstractItemView::SingleSelection);
+        Grade->verticalHeader()->hide();
+        BtEscolher = botaoNomeado(this, "BtEscolher", S("Escolher"));
+        auto *l = new QVBoxLayout(this);
+        l->addWidget(Resumo);
+        l->addWidget(Grade, 1);
+        l->addWidget(BtEscolher);
+    }
+
+    // The names by DOS code; they show from the next mostra on.
+    void defineNomes(const QHash<QString, QString> &setores, const QHash<QString, QString> &funcoes)
+    {
+        m_nomesSetor = setores;
+        m_nomesFuncao = funcoes;
+    }
+
+    // Reads the list again. condicao is the WHERE text with one ? for the company. Both queries
+    // run before anything changes, so a failing one leaves the old lines whole.
+    void mostra(db::Connection &con, int empresa, const QString &condicao)
+    {
+        const db::QueryResult setores =
+            con.execute(S("SELECT CODSET, COUNT(*) FROM INTEGDOSWIN WHERE %1 AND NOVSET IS NULL "
+                          "GROUP BY CODSET ORDER BY CODSET")
+                            .arg(condicao),
+                        {empresa});
+        const db::QueryResult funcoes =
+            con.execute(S("SELECT CODFUN, SALARIO, COUNT(*) FROM INTEGDOSWIN WHERE %1 AND NOVFUN IS NULL "
+                          "GROUP BY CODFUN, SALARIO ORDER BY CODFUN, SALARIO")
+                            .arg(condicao),
+                        {empresa});
+        m_lista.clear();
+        for (const db::Row &r : setores.rows) {
+            const QString cod = r[0].toString().trimmed();
+            m_lista << Pendencia{true, cod, m_nomesSetor.value(cod), QVariant(), r[1].toLongLong()};
+        }
+        for (const db::Row &r : funcoes.rows) {
+            const QString cod = r[0].toString().trimmed();
+            m_lista << Pendencia{false, cod, m_nomesFuncao.value(cod), r[1], r[2].toLongLong()};
+        }
+        // Emptied first, so that no line stays current and stands for another item afterwards.
+        Grade->setRowCount(0);
+        Grade->setRowCount(int(m_lista.size()));
+        for (int i = 0; i < int(m_lista.size()); ++i) {
+            const Pendencia &p = m_lista[i];
+            const QStringList textos = {p.setor ? S("Setor") : S("Função"), p.codigo, p.nome, textoSalario(p.salario),
+                                        QString::number(p.funcionarios)};
+            for (int c = 0; c < textos.size(); ++c)
+                Grade->setItem(i, c, new QTableWidgetItem(textos[c]));
+        }
+        Grade->resizeColumnsToContents();
+        Resumo->setText(m_lista.isEmpty() ? S("Nenhum setor ou função pendente.")
+                                          : S("A definir: %1 setor(es) e %2 função(ões) por salário.")
+                                                .arg(setores.rows.size())
+                                                .arg(funcoes.rows.size()));
+    }
+
+    // Entry i stands in row i of Grade.
+    const QList<Pendencia> &lista() const { return m_lista; }
+
+    QLabel *Resumo;
+    QTableWidget *Grade;
+    QPushButton *BtEscolher;
+
+private:
+    QHash<QString, QString> m_nomesSetor, m_nomesFuncao;
+    QList<Pendencia> m_lista;
+};
+
+// The screen's constructor always creates the panel, and no other child has this name.
+PainelPendencias *painelDe(const QWidget *tela)
+{
+    return static_cast<PainelPendencias *>(tela->findChild<QGroupBox *>(S("GbPendencias")));
+}
+
+// The first grid row with that DOS job (column 4) and salary (column 5); -1 when none.
+int linhaDoPar(const QTableWidget *g, const QString &funcao, const QVariant &salario)
+{
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const QVariant v = g->item(i, 5)->data(Qt::UserRole);
+        if (g->item(i, 4)->text() == funcao && v.isNull() == salario.isNull()
+            && Currency::fromVariant(v) == Currency::fromVariant(salario))
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the entry of that name in a picker filled by carregaPickers as "name - code". Without
+// one the picker is left with no choice, so that the counterpart of another item is not applied.
+void escolhePeloNome(QComboBox *cb, const QString &nome)
+{
+    int achado = -1;
+    for (int i = 0; achado < 0 && !nome.isEmpty() && i < cb->count(); ++i)
+        if (cb->itemText(i).compare(nome + S(" - ") + cb->itemData(i).toString(), Qt::CaseInsensitive) == 0)
+            achado = i;
+    cb->setCurrentIndex(achado);
+}
+
+// Prepares the fields for one pending item; the user still confirms with Processar. p is a copy
+// because switching the filter below rebuilds the pending list.
+void escolhePendencia(TFR_IntDosWin &tela, Pendencia p)
+{
+    if (p.setor) {
+        const int i = tela.CBSetorDos->findData(p.codigo);
+        if (i < 0) {
+            ShowMessage(S("O setor \"%1\" não está na tabela de setores do DOS.").arg(p.codigo));
+            return;
+        }
+        tela.CBSetorDos->setCurrentIndex(i);
+        escolhePeloNome(tela.CBSetorNovo, p.nome);
+        tela.CBSetorNovo->setFocus();
+        return;
+    }
+    int linha = linhaDoPar(tela.DBGrid1, p.codigo, p.salario);
+    if (linha < 0) {
+        // Sem Setor hides the pair; Sem Função must show it, and switching reloads the grid.
+        tela.RbSemFuncao->setChecked(true);
+        linha = linhaDoPar(tela.DBGrid1, p.codigo, p.salario);
+    }
+    if (linha < 0)
+        return;
+    tela.DBGrid1->setCurrentCell(linha, 4);
+    escolhePeloNome(tela.CBFuncaoNova, p.nome);
+    // The levels now belong to the job just chosen. A zero salary would match any unused level.
+    const bool semSalario = Currency::fromVariant(p.salario).value_or(Currency()).isZero();
+    tela.CBNivel->setCurrentIndex(
+        semSalario ? -1 : tela.CBNivel->findText(S(": ") + textoSalario(p.salario), Qt::MatchEndsWith));
+    tela.CBFuncaoNova->setFocus();
+}
 } // namespace
 
 TFR_IntDosWin::TFR_IntDosWin(db::Connection *conexao, int empresa, QWidget *parent)
@@ -86,6 +255,10 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
+    auto *painel = new PainelPendencias(this);
+    auto *meio = new QHBoxLayout;
+    meio->addWidget(DBGrid1, 2);
+    meio->addWidget(painel, 1);
 
     auto *gFiltrar = new QGroupBox(S("Filtrar"), this);
     auto *lf = new QHBoxLayout(gFiltrar);
@@ -156,10 +329,10 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(topo);
     v->addLayout(filtros);
-    v->addWidget(DBGrid1, 1);
+    v->addLayout(meio, 1);
     v->addWidget(gTabelas);
     v->addLayout(baixo);
-    resize(1000, 640);
+    resize(1180, 640);
 
     // A change of option emits toggled twice, for the button going off and the one going on; only
     // the second reloads. Connecting after the initial setChecked calls keeps construction free of
@@ -214,6 +387,20 @@
     connect(BitBtn10, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn10Click(); }); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { guarded([this, coluna] { DBGrid1TitleClick(coluna); }); });
+    // A pending item is chosen by activating its line (Enter or the mouse) or with the button,
+    // which takes the current line.
+    auto escolhe = [this, painel](int linha) {
+        guarded([this, painel, linha] {
+            if (linha < 0 || linha >= painel->lista().size()) {
+                ShowMessage(S("Escolha uma pendência da lista."));
+                return;
+            }
+            escolhePendencia(*this, painel->lista()[linha]);
+        });
+    };
+    connect(painel->Grade, &QTableWidget::cellActivated, this, [escolhe](int linha) { escolhe(linha); });
+    connect(painel->BtEscolher, &QPushButton::clicked, this,
+            [escolhe, painel] { escolhe(painel->Grade->currentRow()); });
 }
 
 // Typing 120 passes 120 as the starting code, while a cancelled box, an empty text, abc or -5 pass
@@ -237,8 +424,16 @@
 {
     CBSetorDos->clear();
     QString erro;
-    for (const auto &[cod, nome] : CodigosDos(EdPasta->text(), S("TABSET.DBF"), &erro))
+    QHash<QString, QString> nomesSetor, nomesFuncao;
+    for (const auto &[cod, nome] : CodigosDos(EdPasta->text(), S("TABSET.DBF"), &erro)) {
         CBSetorDos->addItem(cod + S(" - ") + nome, cod);
+        nomesSetor.insert(cod, nome);
+    }
+    // The DOS jobs have no picker; their names serve the pending list, which shows the bare codes
+    // when the table cannot be read.
+    for (const auto &[cod, nome] : CodigosDos(EdPasta->text(), S("TABFUN.DBF"), &erro))
+        nomesFuncao.insert(cod, nome);
+    painelDe(this)->defineNomes(nomesSetor, nomesFuncao);
     CBSetorNovo->clear();
     for (const db::Row &r : m_conexao->execute(S("SELECT CODIGO, NOMESETOR FROM SETORES WHERE EMPRESA = ? ORDER BY NOMESETOR"),
                                                {m_empresa})
@@ -257,7 +452,8 @@
 
 // The level number is the item data: SALARIO03 becomes the entry starting with "3: " and carries
 // 3. With no job chosen, as while carregaPickers refills the list, or no matching row, the list
-// stays empty and BTProFunClick refuses to go on.
+// stays empty and BTProFunClick refuses to go on. escolhePendencia finds a level by the amount
+// after the ": ", so the entry text must keep this form.
 void TFR_IntDosWin::mostraNiveis()
 {
     CBNivel->clear();
@@ -274,19 +470,22 @@
 }
 
 // Whatever the options, rows with CODAFT from 1 to 99 stay out of the grid. The two filter groups
-// add up: Sem Setor with A Importar gives NOVSET IS NULL AND DATAIMP IS NULL.
+// add up: Sem Setor with A Importar gives DATAIMP IS NULL AND NOVSET IS NULL. The pending list
+// follows the group " Filtro" alone, as the import does, so Sem Setor does not hide an open job.
 void TFR_IntDosWin::recarrega()
 {
+    QString condicao = LinhasDaLista;
+    if (RbFAtivos->isChecked())
+        condicao += S(" AND CODAFT = 0");
+    else if (RbFAImportar->isChecked())
+        condicao += S(" AND DATAIMP IS NULL");
     QString sql = S("SELECT CODIGO, NOME, CODSET, NOVSET, CODFUN, SALARIO, NOVFUN, NIVEL, NOVSAL, DATAIMP, CODAFT, CODCBO, "
-                    "CBOSEFIP FROM INTEGDOSWIN WHERE EMPRESA = ? AND (CODAFT = 0 OR CODAFT > 99)");
+                    "CBOSEFIP FROM INTEGDOSWIN WHERE ")
+        + condicao;
     if (RbSemSetor->isChecked())
         sql += S(" AND NOVSET IS NULL");
     else if (RbSemFuncao->isChecked())
         sql += S(" AND NOVFUN IS NULL");
-    if (RbFAtivos->isChecked())
-        sql += S(" AND CODAFT = 0");
-    else if (RbFAImportar->isChecked())
-        sql += S(" AND DATAIMP IS NULL");
     // A clicked title goes before the order buttons. The name is put into the text because a ?
     // placeholder carries a value, not a column name. CODIGO as last key keeps rows with equal
     // values in a steady order.
@@ -303,7 +502,7 @@
             // SALARIO and NOVSAL are shown as amounts. A null stays blank, so a row with no new
             // salary can be told from one with a zero salary.
             if (c == 5 || c == 8)
-                t = v.isNull() ? QString() : Currency::fromVariant(v).value_or(Currency()).toBrazilian();
+                t = textoSalario(v);
             auto *item = new QTableWidgetItem(t);
             item->setData(Qt::UserRole, v);  // the value itself, for the title search
             DBGrid1->setItem(i, c, item);
@@ -313,6 +512,7 @@
     // row. Each reload thus goes back to the first row.
     if (DBGrid1->rowCount() > 0)
         DBGrid1->setCurrentCell(0, 0);
+    painelDe(this)->mostra(*m_conexao, m_empresa, condicao);
 }
 
 void TFR_IntDosWin::BTProSetClick()
